When someone types a slash command with two neighbouring letters swapped, such as "/hlep", the chat only answers that the command is unknown and points to /help. The user then has to read the full list to find a word they nearly had. The answer should name the command they probably meant, including second spellings such as /quit. Such a line must still not run anything.

When findCommand returns null, parseSlash builds one fixed sentence from the typed word and returns. For "/hlep" the refusal is "unknown command /hlep — see /help", which is the same advice that a word resembling no command gets. The function has the typed word at that point and slashCommands() gives the accepted ones, so a better answer needs only a comparison between them. The chat prints c.refusal as the result line, so a better text reaches the user without any change to the caller.

I limit the guess to one swapped pair of neighbouring letters. This slip keeps the length and the letters of the word, so a match is strong evidence of what was meant. A general one-letter edit distance would accept more, but the chat has both /model and /models, and "/modelz" is one edit away from each of them, so the guess would depend on table order. Running the guessed command directly is also wrong: the command word is documented as compared exactly, and a guess should not start something the user did not type. The suggestion therefore stays a refusal, and cmd.entry remains null.

The comparison first requires equal lengths, then skips the common start of both words. At the first difference there must be two letters left in each, crossed over, and the remainders must be equal. For "/hlep" against "/help" the first difference is at index 2, where "le" faces "el", and the remaining "p" matches, so the refusal becomes "unknown command /hlep — did you mean /help?". For "/nope" no row matches this way, and the text is still "unknown command /nope — see /help". I drop the pointer to /help when there is a suggestion, because a single concrete word is the more useful next step.

Each row offers its name and its alias, and the answer gives whichever spelling the user nearly typed, so "/qiut" suggests /quit and not /exit. A row without an alias holds an empty string there. It needs no separate guard: a non-empty typed word fails the length test, and an empty typed word leaves no pair to cross over. A blank line therefore keeps its present answer. "/HELP" also keeps its text, because its first difference is not a swap. The comparison works on bytes, which is enough because the command words are ASCII and any other byte simply fails to match. The returned view points at the table's text, so it remains valid while the refusal is built.

A test should pin the exact refusal for a swap in the middle of a word and for one at its end, such as "/hepl", and check that entry is null in both cases. It should also cover a swapped alias, and confirm that "/HELP", "/hel" and an empty line still get the /help pointer. One case with running set is worthwhile as well: "/celar" should suggest /clear then too, since the unknown-word answer returns as soon as the lookup fails.

@@ -56,6 +56,28 @@
     if (entry.name == word || (!entry.alias.empty() && entry.alias == word)) return &entry;
   }
   return nullptr;
+}
+
+// Whether typed is word with one pair of neighbouring letters swapped, as "/hlep" is for "/help".
+bool swapsOnePair(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  std::size_t i = 0;
+  while (i < word.size() && typed[i] == word[i]) ++i;
+  // Equal words, and words that differ in the last letter alone, leave no pair to compare.
+  if (i + 1 >= word.size()) return false;
+  return typed[i] == word[i + 1] && typed[i + 1] == word[i] && typed.substr(i + 2) == word.substr(i + 2);
+}
+
+// The command word, or alias, that an unknown word was probably meant to be; "" when none is
+// near. Only a swapped pair counts: a looser rule would have to choose between /model and /models
+// for a word such as "/modelz".
+std::string_view likelyWord(std::string_view typed) {
+  for (const SlashEntry& entry : slashCommands()) {
+    if (swapsOnePair(typed, entry.name)) return entry.name;
+    // An empty alias never matches, since it holds no pair.
+    if (swapsOnePair(typed, entry.alias)) return entry.alias;
+  }
+  return {};
 }
 
 // The input after its first word, trimmed.
@@ -130,7 +152,10 @@
   const std::string word = words.empty() ? std::string() : words[0];
   const SlashEntry* entry = findCommand(word);
   if (entry == nullptr) {
-    cmd.refusal = "unknown command " + word + " — see /help";
+    // The likely word is only named, never run: the entry stays null.
+    const std::string_view meant = likelyWord(word);
+    const std::string hint = meant.empty() ? "see /help" : "did you mean " + std::string(meant) + "?";
+    cmd.refusal = "unknown command " + word + " — " + hint;
     return cmd;
   }
   cmd.entry = entry;
